A dimension added after PrepareLoop is not handled properly by the draws that follow. They keep using strata sized for the old range, so the new dimension's index stays at 0. If the new dimension is empty, a draw still delivers a tuple although none exists.

Draws should cover the full current range with the prepared number of strata, starting a new round when the number of tuples has changed. If that range has no tuples or is beyond the 32-bit limit, the draw should raise the same range errors as PrepareLoop and leave the iterator unchanged. Sequences of loops whose dimensions are complete before PrepareLoop must stay the same.

The iterator keeps two pieces of state that must agree: the dimensions, which define the number of tuples, and the strata, which cut that number into equal parts. PrepareLoop validates the total and sets up the flags, and StratumWidth is the total divided by the stratum count. GetNextIndexes calls Total() again on each draw, but it places the stratum bounds with the stored StratumWidth. If AddDimension runs between the two, the fresh total and the old width describe different ranges.

Take sizes 3 and 4 with four strata. The total is 12 and the width is 3, so the values of a are 0, 3, 6 and 9, and the values of b are 3, 6, 9 and 12. If a third dimension of size 5 is now added, its weight is 12 and the total becomes 60. The present lines still compute the same a and b, because the width is still 3. Each linear index therefore stays within 0 to 11, and dividing it by 12 gives 0 for the third index. The values 1 to 4 of that dimension are never drawn, and nothing signals it.

With the width taken from the current total, the same situation gives 60 / 4 = 15. The strata become 0-14, 15-29, 30-44 and 45-59, so one round reaches third indexes from both ends of the range: the first stratum yields 0 or 1 and the last one yields 3 or 4. That is what a caller expects from a stratified draw over all dimensions.

An empty dimension is worse. If the third size is 0 in the same example, Total() returns 0. The check that refuses an empty range sits in PrepareLoop, which ran while the total was still 12. The draw has no such check, so it goes on with strata placed by the old width and delivers a tuple from a product that contains none. Under the new lines this draw raises ERangeError with the text "Range check error: no tuples to draw", as PrepareLoop would.

The upper limit needs the same treatment. The wider strata only make sense while the total fits 32 bits, because the number of tuples in a stratum is probably passed to the 32-bit p3::Random further down. Adding a size of 1000000000 to the 3 by 4 example gives 12000000000 tuples, which PrepareLoop refuses, so the draw must refuse it as well. I move both conditions into one static function, K_CheckLoopTotal, and call it from both places, so the limits and the texts cannot drift apart. PrepareLoop keeps the order of its checks, and a loop of zero strata still accepts an empty range.

I considered refreshing the strata in AddDimension instead. That would make AddDimension raise for totals that only matter to a prepared loop, and it would restart the strata once per added dimension when several are added in a row. Only the dimensions present at the next draw matter, so GetNextIndexes is the right place. Forbidding late dimensions altogether would be simpler, but it would break scripts that add a dimension of size 1 late, which works correctly today. The routines in list_routines.cpp call AddDimension, PrepareLoop and GetNextIndexes separately, so a script can probably produce this order.

When the width changes, the flags of the current round lose their meaning. Stratum 1 covered 3-5 and now covers 15-29, so having used it says nothing about the new range. I therefore clear the flags and UsedCount and start a new round. The comparison of widths is a safe test for a changed total: for a fixed N and totals within 32 bits, two different totals give clearly different doubles, and the same total gives exactly the same double. A late dimension of size 1 leaves the total alone, so it does not interrupt the round.

A used-up round also needs its flags cleared, and both cases can share one block before the stratum is picked. The present loop handles a full round by computing zero tries, walking over all N marked strata, clearing them and going round again. That first pass calls p3::Random zero times, so clearing beforehand when UsedCount reaches N leaves the generator sequence as it is. The outer loop then has no purpose, and the choice of a free stratum becomes a small function, K_PickStratum, with the same limit of ten random tries and the same cyclic walk.

The order of the steps matters for failures. Total() can raise EIntOverflow from its checked product, and the new check can raise ERangeError. Both run before the flags, UsedCount, StratumWidth or p3::RandSeed are touched. Today the overflow would surface only after a stratum has been marked and the shared generator overwritten. With the new order, a draw that raises for its range leaves both the iterator and the generator as they were.

LoopSeed is not reset when the range changes. The draw continues from the saved generator state, so a run stays reproducible from its seed and from the point where the dimension was added. Going back to the original seed would repeat random numbers the loop has already consumed.

Tests should prepare the 3 by 4 case with four strata, draw once or twice, add the size 5 dimension, and check that the next four draws hit each of the ranges 0-14, 15-29, 30-44 and 45-59 once. Another case should add a size of 1 in the middle of a round and compare the sequence with that of an undisturbed iterator. For a late size of 0 and a late size that takes the total past the 32-bit range, a test should expect ERangeError and unchanged UsedCount, LoopSeed and p3::RandSeed. A fixed seed run over several rounds should confirm that ordinary loops draw the same tuples as before.

@@ -12,6 +12,8 @@
 // and each GetNextIndexes picks an unused stratum, a linear index inside it, and splits that index
 // into the tuple by division from the last weight down. With sizes 3 and 4 the weights are 1 and
 // 3, so linear index 7 gives the tuple (1, 2).
+// A dimension added after PrepareLoop counts from the next draw on: the same number of strata is
+// then laid over the new range, and a new round starts if the number of tuples has changed.
 void K_LinearToIndexes(const int64_t* AWeights, int32_t* AIndexes, int32_t ACount, int64_t AL) {
   for (int32_t k = ACount - 1; k >= 0; --k) {
     int64_t w = AWeights[k];
@@ -21,6 +23,29 @@
     AIndexes[k] = int32_t(q);
     AL %= w;
   }
+}
+
+// Raises unless a loop of AN strata can draw from ATotal tuples. Both PrepareLoop and the draws
+// check this, since dimensions may be added in between. Without strata an empty range is no error.
+static void K_CheckLoopTotal(int64_t ATotal, int32_t AN) {
+  if (ATotal > INT32_MAX)
+    throw p3::ERangeError("Range check error: " + std::to_string(ATotal) + " tuples");
+  if (ATotal <= 0 && AN > 0) throw p3::ERangeError("Range check error: no tuples to draw");
+}
+
+// Returns a random stratum that is not marked in AUsed. AFree is the number of unmarked strata
+// among the AN; the caller makes sure that there is at least one.
+static int32_t K_PickStratum(const uint8_t* AUsed, int32_t AN, int32_t AFree) {
+  int32_t s = 0;
+  const int32_t tries = AFree < 10 ? AFree : 10;
+  for (int32_t t = 0; t < tries; ++t) {
+    s = p3::Random(AN);
+    if (!AUsed[s]) return s;
+  }
+  // After the random tries miss, this walks on cyclically to the next free stratum, so the
+  // search stays bounded.
+  for (int32_t t = 0; t < AN && AUsed[s]; ++t) s = s + 1 < AN ? s + 1 : 0;
+  return s;
 }
 
 int64_t TK_IndIterator::Total() const {
@@ -53,8 +78,7 @@
   if (AN < 0) throw p3::ERangeError("Range check error: stratum count " + std::to_string(AN));
   if (DimCount == 0) throw p3::ERangeError("Range check error: no dimensions");
   int64_t total = Total();
-  if (total > INT32_MAX) throw p3::ERangeError("Range check error: " + std::to_string(total) + " tuples");
-  if (total <= 0 && AN > 0) throw p3::ERangeError("Range check error: no tuples to draw");
+  K_CheckLoopTotal(total, AN);
   StrataUsed = TN_BArray();
   StrataUsed.SetLength(AN);
   if (AN == 0) return;
@@ -66,31 +90,29 @@
 void TK_IndIterator::GetNextIndexes() {
   const int32_t N = StrataUsed.Length();
   if (N == 0) return;
+  // Dimensions may have been added since the last draw, so the range is taken anew. It is checked
+  // before anything changes: a range that raises leaves the iterator and the generator as they were.
+  const int64_t total = Total();
+  K_CheckLoopTotal(total, N);
+  const double width = double(total) / N;
+
   StrataUsed.SetLength(N);  // unique before marking
   uint8_t* used = StrataUsed.data();
+  // A new round starts when every stratum is used, and also when the range has changed: the strata
+  // then cover other tuples, so the old marks mean nothing.
+  if (width != StratumWidth || UsedCount >= N) {
+    for (int32_t i = 0; i < N; ++i) used[i] = 0;
+    UsedCount = 0;
+    StratumWidth = width;
+  }
   // The shared generator is loaded from LoopSeed here and saved back at the end, so its use
   // elsewhere between draws does not disturb this sequence.
   p3::RandSeed = uint32_t(LoopSeed);
 
-  int32_t s = 0;
-  for (;;) {
-    s = 0;
-    int32_t tries = N - UsedCount < 10 ? N - UsedCount : 10;
-    for (int32_t t = 0; t < tries; ++t) {
-      s = p3::Random(N);
-      if (!used[s]) break;
-    }
-    // After the random tries miss, this walks on cyclically to the next free stratum, so the
-    // search stays bounded.
-    for (int32_t t = 0; t < N && used[s]; ++t) s = s + 1 < N ? s + 1 : 0;
-    if (!used[s]) break;
-    for (int32_t i = 0; i < N; ++i) used[i] = 0;  // a new round
-    UsedCount = 0;
-  }
+  const int32_t s = K_PickStratum(used, N, N - UsedCount);
   used[s] = 1;
   ++UsedCount;
 
-  const int64_t total = Total();
   // Rounding both bounds up makes neighbouring strata meet without gap or overlap: 10 tuples in 4
   // strata give 0-2, 3-4, 5-7 and 8-9.
   double a = std::ceil(s * StratumWidth);
